The end-to-end test for restoring a brain by renaming a copy over it only works with one brain. Every call goes to the same brain, so the test would not notice a server that answers for one brain with another brain's memories, or that holds too many replaced files once a second brain is restored as well. Please also cover two brains with different memories that are restored alternately. Each must answer from its own memories, and the limit on held files must apply to each brain. The single-brain case must keep all its checks.

The present test fills one brain with three memories, backs it up with sqlite3, and then renames a copy of the backup over the brain RENAMES times, which is 40. After each rename it makes a search and a context call, lets sqlite3 count the rows, and checks how many removed files the server still holds. All of that concerns a single brain, because `call` always posts to "/mcp/restored" and the paths are built once from that same name.

This leaves a real gap. With one brain, an answer that comes from any brain at all looks right, because the search must find 2 memories and the row count must be "3\n" on every pass. A server that keeps open brains in some table and, after a reopen, hands back the wrong entry would pass unnoticed. The limit on held files is also only tested with one brain, although the comment on MAX_REPLACED_HELD speaks of the files renamed over a brain, so it describes a limit for each brain.

I want a second scenario with two brains whose contents can be told apart by the numbers the test already checks. The existing brain keeps its three texts, two of which mention the walrus. The second brain gets two texts, one of which contains both "walrus" and "tusks" and one of which is about puffins. A search for "walrus" should then find 2 in the first and 1 in the second, and the row counts are 3 and 2. Because both numbers differ, an answer or a file from the wrong brain fails an equality check instead of passing by coincidence.

I could copy the test body and change the names, but the two scenarios differ only in which brains take part. A copy would mean two versions of the backup, the rename and the checks that have to be kept in step. So I move the body into a fixture member, `restore_in_turn`, which takes the list of brains, and both tests call it. The existing test keeps its name and passes only the first brain. `call` takes the brain's name as its first argument and builds the request path from it, and a small struct, `KnownBrain`, holds the name, the texts and the expected number of search hits.

Each night restores one brain, chosen as the night number modulo the number of brains, and then queries that same brain. With one brain the index is always 0, so the sequence is the present one: 40 renames, each followed by the same calls. With two brains, night 0 restores "restored", night 1 restores "mirrored", night 2 returns to "restored", and each brain gets 20 renames. I keep the total at 40 rather than 40 for each brain, because the two-brain run then makes about as many calls as the existing one, and 20 replacements are still far more than the 2 files the server may hold for a brain.

Take night 1 of the two-brain run as an example. The search for "walrus" goes to "/mcp/mirrored" and must report a count of 1, and sqlite3 must print "2\n" for that brain's file. If the server answered from the other brain, the count would be 2 and the check would fail. The present lines cannot make this comparison at all, since their expected values are the literals 2 and "3\n" and their request path is fixed.

The check on held files needs care, because it must not become weaker for the single brain. Today it counts the removed files under the whole temporary directory and allows at most MAX_REPLACED_HELD. I keep that count and multiply the limit by the number of brains, so it remains 2 for one brain and becomes 4 for two. On its own, the total for two brains could hide 4 files held for one brain and none for the other. So I also count the removed files under each brain's own state folder and require at most 2 there, every night and for both brains, including the one that was not renamed over that night.

I deliberately leave the contents of a given brain the same from one restore to the next. Restoring a brain from backups with different memories would also be interesting, but the outcome would depend on what SQLite and the server do with a write-ahead log left beside the replaced file, and nothing in this test settles that. Two separate brains avoid the question, since each one only ever gets its own backup back.

Two assumptions about the server remain to be confirmed. The second brain is probably created by its first memory_add, just as the first one is, and the token the test sends is probably accepted for any brain name. The limit of 128 descriptors should also be enough for two open brains, since its comment says it is well above what the server needs when it holds no replaced files.

Some details follow from the new shape. Each brain needs its own backup file, so the backup's name includes the brain's name. The trace message names the brain along with the rename number, so that a failure shows which of the two went wrong. The final search of the server's output for "unable to open database file" stays in the shared body and therefore runs in both scenarios. The comment at the top has to speak of several brains, and the file should include string and vector itself, since it now declares members of those types.

@@ -1,14 +1,16 @@
-// The real binary, with few descriptors allowed, on a brain that an
-// operator restores again and again by renaming a copy over it while
-// clients keep using it: every search and context call answers, another
-// program reads the brain between, and the server holds only a bounded
-// number of the files renamed over.
+// The real binary, with few descriptors allowed, on brains that an
+// operator restores again and again by renaming a copy over them while
+// clients keep using them: every search and context call answers from the
+// brain it names, another program reads the brain between, and the server
+// holds only a bounded number of the files renamed over each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 #include "support/removed_files.h"
@@ -21,9 +23,23 @@
 // Far below what one set of descriptors per replaced file would take over
 // the renames below, well above what the server needs with none held.
 constexpr const char* NOFILE_LIMIT = "--nofile=128:128";
+// The renames of one test, shared out over its brains.
 constexpr int RENAMES = 40;
 // The files renamed over a brain that the server may hold at once.
 constexpr std::size_t MAX_REPLACED_HELD = 2;
+
+// A brain by name, the memories it is filled with and how many of them a
+// search for "walrus" finds.
+struct KnownBrain {
+  std::string name;
+  std::vector<std::string> texts;
+  int walrus_count;
+};
+
+// Both numbers checked, memories and search hits, differ between the two.
+const KnownBrain RESTORED = {
+    "restored", {"walrus tusks point down", "the walrus sleeps on ice", "narwhal tusks are teeth"}, 2};
+const KnownBrain MIRRORED = {"mirrored", {"walrus tusks grow for life", "puffins nest in burrows"}, 1};
 
 using morvane::testing::removed_files_held;
 
@@ -36,14 +52,14 @@
                        {"prlimit", NOFILE_LIMIT, "--"});
   }
 
-  // The tool's result, or the error text of a refused call.
-  std::pair<json, std::string> call(const std::string& tool, const json& args) {
+  // The tool's result on the named brain, or the error text of a refused call.
+  std::pair<json, std::string> call(const std::string& brain, const std::string& tool, const json& args) {
     const json request = {{"jsonrpc", "2.0"},
                           {"id", 1},
                           {"method", "tools/call"},
                           {"params", {{"name", tool}, {"arguments", args}}}};
     const HttpReply reply = raw_exchange(
-        port_, http_request("POST", "/mcp/restored",
+        port_, http_request("POST", "/mcp/" + brain,
                             {{"authorization", "Bearer tok"}, {"content-type", "application/json"}}, request.dump()));
     if (!reply.ok) return {json(), "no reply"};
     const json body = json::parse(reply.body, nullptr, false);
@@ -54,43 +70,67 @@
     return {answer, ""};
   }
 
+  fs::path database(const KnownBrain& brain) const { return dir_ / "data" / brain.name / ".morvane" / "brain.db"; }
+  fs::path backup(const KnownBrain& brain) const { return dir_ / (brain.name + "-backup.db"); }
+
+  void restore_in_turn(const std::vector<KnownBrain>& brains);
+
   TempDir dir_;
   unsigned short port_ = 0;
   std::unique_ptr<ServerProcess> server_;
 };
 
-// A nightly restore into a brain in use, many nights over: each copy renamed
-// over the brain, then a search, a context call and another program's read.
-TEST_F(E2eReplacedBrain, RenamesOverABrainInUseHoldBoundedFilesAndEveryCallAnswers) {
+// Nightly restores into brains in use, one brain a night in turn, many nights
+// over: a copy renamed over the brain, then a search, a context call and
+// another program's read of that brain.
+void E2eReplacedBrain::restore_in_turn(const std::vector<KnownBrain>& brains) {
   start();
   if (HasFatalFailure()) return;
-  for (const char* text : {"walrus tusks point down", "the walrus sleeps on ice", "narwhal tusks are teeth"}) {
-    auto [added, error] = call("morvane_brain_memory_add", {{"scope", "project"}, {"kind", "fact"}, {"text", text}});
-    ASSERT_TRUE(error.empty()) << error;
+  for (const KnownBrain& brain : brains) {
+    for (const std::string& text : brain.texts) {
+      auto [added, error] =
+          call(brain.name, "morvane_brain_memory_add", {{"scope", "project"}, {"kind", "fact"}, {"text", text}});
+      ASSERT_TRUE(error.empty()) << error;
+    }
+    ASSERT_EQ(
+        run_command("sqlite3 " + database(brain).string() + " \".backup " + backup(brain).string() + "\"").status, 0);
   }
-  const fs::path state = dir_ / "data" / "restored" / ".morvane";
-  const fs::path brain = state / "brain.db";
-  const fs::path backup = dir_ / "backup.db";
-  const fs::path copy = state / "brain.db.restore";
-  ASSERT_EQ(run_command("sqlite3 " + brain.string() + " \".backup " + backup.string() + "\"").status, 0);
   for (int night = 0; night < RENAMES; ++night) {
-    SCOPED_TRACE("rename " + std::to_string(night));
-    fs::copy_file(backup, copy, fs::copy_options::overwrite_existing);
-    fs::rename(copy, brain);
-    auto [found, search_error] = call("morvane_brain_memory_search", {{"query", "walrus"}});
+    const KnownBrain& brain = brains[static_cast<std::size_t>(night) % brains.size()];
+    SCOPED_TRACE("rename " + std::to_string(night) + " over " + brain.name);
+    const fs::path file = database(brain);
+    const fs::path copy = file.string() + ".restore";
+    fs::copy_file(backup(brain), copy, fs::copy_options::overwrite_existing);
+    fs::rename(copy, file);
+    auto [found, search_error] = call(brain.name, "morvane_brain_memory_search", {{"query", "walrus"}});
     ASSERT_TRUE(search_error.empty()) << search_error;
-    EXPECT_EQ(found.value("count", 0), 2) << found.dump();
-    auto [context, context_error] = call("morvane_brain_context", {{"query", "walrus tusks"}, {"min_score", 0}});
+    EXPECT_EQ(found.value("count", 0), brain.walrus_count) << found.dump();
+    auto [context, context_error] =
+        call(brain.name, "morvane_brain_context", {{"query", "walrus tusks"}, {"min_score", 0}});
     ASSERT_TRUE(context_error.empty()) << context_error;
     EXPECT_GE(context.value("capsule_count", 0), 1) << context.dump();
-    const CommandResult read = run_command("sqlite3 " + brain.string() + " \"SELECT count(*) FROM memories;\"");
+    const CommandResult read = run_command("sqlite3 " + file.string() + " \"SELECT count(*) FROM memories;\"");
     ASSERT_EQ(read.status, 0) << read.output;
-    EXPECT_EQ(read.output, "3\n");
-    EXPECT_LE(removed_files_held(server_->pid(), dir_.path()).size(), MAX_REPLACED_HELD);
+    EXPECT_EQ(read.output, std::to_string(brain.texts.size()) + "\n");
+    for (const KnownBrain& each : brains) {
+      EXPECT_LE(removed_files_held(server_->pid(), database(each).parent_path()).size(), MAX_REPLACED_HELD)
+          << each.name;
+    }
+    EXPECT_LE(removed_files_held(server_->pid(), dir_.path()).size(), MAX_REPLACED_HELD * brains.size());
   }
   const std::string log = server_->out() + server_->err();
   EXPECT_EQ(log.find("unable to open database file"), std::string::npos) << log;
 }
 
+TEST_F(E2eReplacedBrain, RenamesOverABrainInUseHoldBoundedFilesAndEveryCallAnswers) {
+  restore_in_turn({RESTORED});
+}
+
+// Two brains with different memories: neither answers for the other, and the
+// files held stay bounded for each of them.
+TEST_F(E2eReplacedBrain, RenamesOverTwoBrainsInTurnKeepEachOnItsOwnMemoriesAndBound) {
+  restore_in_turn({RESTORED, MIRRORED});
+}
+
 }  // namespace
 }  // namespace morvane::e2e
